When a scenario run checks its frames and an incrementally drawn one differs from the full redraw, the report gives only a pixel count, and "-1 pixels" if the two sizes differ. That is too little to find the faulty repaint. The failure should give the update, the area that differs and, except on a `screen`, the gauges holding the differing pixels; for unequal sizes, both sizes. With an output folder, the run's first such difference should also be saved there as a picture and listed with the written files. A stale one should go once a later checking run ends without an error.

With `check_frames` on, `frame` draws each picture twice, once incrementally and once from nothing, and compares the two with `pixels_differing`. The result goes straight into `check`, whose text has one variable part: the number of differing pixels. Both images are still in hand at that moment, and everything else they could tell is thrown away when the function returns.

That count is poor evidence for the kind of fault this check exists to catch. An incremental frame goes wrong when some element's old or new box is not repainted, so the useful questions are where the stale pixels are, whose they are and after which update they appeared. `check` puts the scenario line in front of the message, but one line can run many updates, and `write_frame_if_due` draws a frame every `frames_every` of them. The same line can therefore fail repeatedly with nothing to tell the failures apart.

There is also a case where the message is simply wrong. `pixels_differing` answers -1 when the two images have different sizes, and the present text prints that as a count, "in -1 pixels". The assertion rightly fails, since -1 is not 0, but the reader has to know the convention to understand that the layout differs and not the content. I want that case to state both sizes.

The core is a small scan, `difference_within`, which counts the differing pixels of two equally sized images inside a rectangle and keeps the box around them. Run over the whole image, it gives the area for the message. Run over each gauge's rectangle, it tells which gauges really hold differing pixels, and how many. I considered intersecting the overall box with the gauges instead, but two stale spots in opposite corners make a box that covers the whole panel, and every innocent gauge between them would be named.

The gauge rectangles come from what was drawn. In the renderer branch, `placements(names)` already produces them, so I keep that vector in a variable declared before the branch. A width or height of 0 in a `Placement` means the gauge's own background size, so `differing_gauges` looks that up from the panel. For a panel file's main window, `window_picture` gives the gauges with their sizes, in the pixels of the window drawn at its own size, which is how `draw_panel_window` draws it here.

The `screen` case is different. There each window is scaled into a box of its own, and the gauge positions in window pixels do not match the screen's pixels. Mapping them would mean repeating the screen layout's arithmetic here, with the risk of naming the wrong gauge. I leave the gauge list empty for a screen, so its report has the update, the count and the area, and the comment above `frame` says so.

Take two gauges 200 pixels wide and 100 high, the first at x 0 and the second at x 208, and suppose a 6 by 6 square of the second one, starting at (250, 40), is stale after update 37. Today the message is "the frame drawn incrementally differs from a full redraw in 36 pixels". With the change it continues "at update 37, from (250, 40) to (255, 45), in sw (36 pixels)", where sw is the module name that `gauge_label` gives. The corners are inclusive, so they can be looked up directly in an image viewer.

For the size mismatch, suppose the incremental frame is 408x100 and the full one 416x100. Today this reads "in -1 pixels". Afterwards it reads "the frame drawn incrementally is 408x100 pixels at update 37, a full redraw 416x100". The scan is not run in this case, because it assumes equal sizes and indexes both images by the same rows.

A picture helps more than coordinates once the area is irregular, and `difference_picture` already exists beside `write_png`: it greys the matching pixels, marks the others red and accepts images of different sizes. I save its result as `frame_difference.png`, only when an output folder is given. Without one, `output_path` returns the bare name, and a diagnostic would land in whatever folder the tool was started from.

I save only the first difference of a run. Later ones often follow from the first, since the renderer builds on its kept frame, and a long run with `frames` could otherwise fill the folder with thousands of pictures. No new state is needed for this: a successful write puts the path into `outputs`, and finding it there means that the picture exists. The same test keeps the diagnostic from overwriting a picture that the scenario itself has already written under that name.

I do not use `write_picture` for it, because that function calls `stop_with` when the write fails. A failed assertion would then become an error that ends the run, and the frame's own finding would never be reported. Instead the reason from `write_png` is appended to the message, and the check fails as it does today. The next difference tries the write again, since nothing was listed.

A fixed name brings one trap: after the fault is mended, the old picture would still lie in the folder and suggest that it persists. `finish_frames` already clears an earlier run's surplus frames once a run has ended without an error, so the stale picture goes there too. It is removed only when this run checked its frames, has an output folder and did not list the file, and only if it is a regular file. I build the path by hand there, because `output_path` creates the folder, and a run that writes nothing should not leave an empty one behind. This step must come before the early return for an empty `frames_folder`.

The cost of a passing check hardly changes. `pixels_differing` still decides the result, and the report is built only when it is not 0, so the scans and the PNG are paid for by failures alone. In the window branch a checked frame also calls `window_picture` once more, which is probably small beside drawing the window twice. The number of assertions counted per frame stays at one, and the opening words up to "in 36 pixels" are kept for anything that searches for them.

A real renderer fault is hard to provoke from a scenario, so a test would do best to use a gauge that draws differently each time its tree is plotted, if the test modules have or can be given one. It should pin the area, the named gauge with a clean neighbour left out, and a single picture listed after two failures. A second, clean run into the same folder should remove the picture, and without an output folder no file should appear. It still has to be checked whether an existing test compares the whole failure line, because the text after the count is new.

@@ -1,6 +1,6 @@
 // The state of one scenario run (run_state.h): the panel made when first
 // needed, the run's record after every line and update, its frames and
-// picture files.
+// picture files, and the report of a checked frame that came out wrong.
 #include "scenario/run_state.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 // The unplaced gauges of a frame stand in rows at most this wide.
 constexpr int kRowWidth = 2048;
+
+// In the --output folder: where the first frame of the run that failed
+// check_frames differs from its full redraw.
+constexpr char kDifferenceFile[] = "frame_difference.png";
 
 }  // namespace
 
@@ -217,11 +221,105 @@
     return where;
 }
 
-// With check_frames, also drawn from nothing: the two must be the same pixels.
+namespace {
+
+// The pixels that differ between two images, and the box around them, its
+// last column and row included.
+struct FrameDifference {
+    long long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Looked for in one rectangle of two images of one size.
+FrameDifference difference_within(const Image& a, const Image& b, int x, int y, int width, int height) {
+    FrameDifference found;
+    int x_end = std::min(x + width, a.width());
+    int y_end = std::min(y + height, a.height());
+    for (int row = std::max(y, 0); row < y_end; ++row) {
+        const std::uint32_t* of_a = a.bits() + row * a.stride();
+        const std::uint32_t* of_b = b.bits() + row * b.stride();
+        for (int column = std::max(x, 0); column < x_end; ++column) {
+            if (of_a[column] == of_b[column]) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = column;
+                found.top = row;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    }
+    return found;
+}
+
+// "NAME (N pixels), ...": the gauges with a differing pixel in their box.
+std::string differing_gauges(RunState& run, const std::vector<Placement>& shown, const Image& drawn,
+                             const Image& full) {
+    std::string names;
+    for (const auto& p : shown) {
+        int width = p.width > 0 ? p.width : run.panel().background_width(p.gauge);
+        int height = p.height > 0 ? p.height : run.panel().background_height(p.gauge);
+        auto found = difference_within(drawn, full, p.x, p.y, width, height);
+        if (found.pixels == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += run.gauge_label(p.gauge) + " (" + std::to_string(found.pixels) + " pixels)";
+    }
+    return names;
+}
+
+bool in_outputs(const RunState& run, const std::string& path) {
+    return std::find(run.outputs.begin(), run.outputs.end(), path) != run.outputs.end();
+}
+
+// Writes the run's first difference as a picture, when there is an --output
+// folder for it. Returns what the report says of it; a picture that cannot
+// be written is told there and does not stop the run.
+std::string keep_difference(RunState& run, const Image& drawn, const Image& full) {
+    if (run.options.output_dir.empty()) return "";
+    std::string path = run.output_path(kDifferenceFile);
+    if (in_outputs(run, path)) return "";
+    std::string failure = write_png(difference_picture(drawn, full), path);
+    if (!failure.empty()) return "; " + failure;
+    run.outputs.push_back(path);
+    return "; shown in " + path;
+}
+
+// What a failed check_frames says; `differing` is pixels_differing's
+// answer, below 0 when the sizes differ.
+std::string difference_report(RunState& run, const std::vector<Placement>& shown, const Image& drawn,
+                              const Image& full, long long differing) {
+    auto size = [](const Image& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    std::string report = "the frame drawn incrementally ";
+    std::string at_update = " pixels at update " + std::to_string(run.update_number);
+    if (differing < 0) {
+        report += "is " + size(drawn) + at_update + ", a full redraw " + size(full);
+    } else {
+        auto found = difference_within(drawn, full, 0, 0, drawn.width(), drawn.height());
+        report += "differs from a full redraw in " + std::to_string(differing) + at_update + ", from (" +
+                  std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+                  std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+        std::string names = differing_gauges(run, shown, drawn, full);
+        if (!names.empty()) report += ", in " + names;
+    }
+    return report + keep_difference(run, drawn, full);
+}
+
+}  // namespace
+
+// With check_frames, also drawn from nothing: the two must be the same
+// pixels, or the report says where they are not and in which gauges (on a
+// `screen`, whose windows are scaled, only where).
 // A panel file's whole panel is its main window, or after a `screen` line
 // the screen with every visible window where the panel file puts it.
 Image RunState::frame(const std::vector<std::string>& names, const FrameOptions& frame_options) {
     Frame drawn, full;
+    std::vector<Placement> shown;  // the gauges in the frame's own pixels, for the report
     if (names.empty() && !layout.windows.empty()) {
         if (!painter) painter = std::make_unique<WindowPainter>(panel());
         auto draw = [&](bool from_nothing) {
@@ -231,19 +329,23 @@
                        : draw_panel_window(*painter, panel(), layout, panel_placed, 0, frame_options, from_nothing);
         };
         drawn = draw(false);
-        if (drawn.ok() && options.check_frames) full = draw(true);
+        if (drawn.ok() && options.check_frames) {
+            full = draw(true);
+            if (screen_width <= 0)
+                shown = window_picture(panel(), layout, panel_placed, 0, drawn.image.width()).gauges;
+        }
     } else {
         if (!renderer) renderer = std::make_unique<Renderer>(panel());
-        auto where = placements(names);
-        drawn = renderer->draw(where, frame_options);
-        if (drawn.ok() && options.check_frames) full = renderer->draw_full(where, frame_options);
+        shown = placements(names);
+        drawn = renderer->draw(shown, frame_options);
+        if (drawn.ok() && options.check_frames) full = renderer->draw_full(shown, frame_options);
     }
     if (!drawn.ok()) stop_with(drawn.error);
     if (options.check_frames) {
         if (!full.ok()) stop_with(full.error);
         long long differing = pixels_differing(drawn.image, full.image);
         check(differing == 0,
-              "the frame drawn incrementally differs from a full redraw in " + std::to_string(differing) + " pixels");
+              differing == 0 ? "" : difference_report(*this, shown, drawn.image, full.image, differing));
     }
     return std::move(drawn.image);
 }
@@ -287,10 +389,17 @@
 }
 
 // An earlier, longer run's frames past this run's last would join its
-// animation: once the run has ended well they go, and nothing else.
+// animation, and an earlier run's difference picture would tell of a fault
+// that this run's checks did not find: once the run has ended well they go,
+// and nothing else. The output folder is not made for it.
 void RunState::finish_frames() {
+    std::error_code error;
+    if (options.check_frames && !options.output_dir.empty()) {
+        std::string path = options.output_dir + "/" + kDifferenceFile;
+        if (!in_outputs(*this, path) && file_status(path).kind == FileKind::regular)
+            std::filesystem::remove(path, error);
+    }
     if (frames_folder.empty()) return;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(output_path(frames_folder), error)) {
         int number = frame_number(entry.path().filename().string());
         if (number >= frames_written && file_status(entry.path().string()).kind == FileKind::regular)
